The waits in the dialog helpers use fixed time limits: by default, a scripted dialog is cancelled after 20 seconds and a log wait gives up after 15. On a slow machine, or with a debugger attached, a correct test can run out of time. Let whoever runs the tests lengthen both waits by setting ZVX_TIMEOUT_SCALE to a whole number. Without a usable value, the limits must stay as they are.

RunScriptedDialog computes script.deadline as GetTickCount() plus timeoutMs, and WaitForLogLines keeps polling while the elapsed ticks are below timeoutMs. Both values come straight from the caller or from the defaults, 20000 and 15000 ms. The dialog tests mostly rely on those defaults. When the machine is slow, or when I stop at a breakpoint inside a dialog procedure, the clock keeps running and the test fails for a reason that has nothing to do with the code under test. The only remedy today is to change a number in the source and rebuild.

Raising the defaults would make every genuinely stalled dialog take longer to fail, even on a fast machine. Passing larger values at individual call sites would spread a property of the machine across the tests. The need belongs to the run rather than to a test, so an environment variable suits it. A factor also works better than an absolute limit, because the two waits have different defaults and a test may pick its own timeout; multiplying keeps their proportions. I put the calculation in one helper in the anonymous namespace and apply it at the two points where a timeout takes effect, so signatures and callers stay as they are.

With ZVX_TIMEOUT_SCALE set to 3, the default dialog limit goes from 20000 to 60000 ms and the default log limit from 15000 to 45000 ms; at present the variable has no effect and the limits remain 20000 and 15000. With the value 2x, the parse stops at the x, the value is rejected, and the limits are again 20000 and 15000. An unset or empty variable, a zero, and text too long for the small buffer are treated the same way. The factor can therefore never shorten a wait, which matters because a shorter limit would create the very failures this option is meant to prevent.

Large factors need care. The deadline is an absolute tick value, and the timer callback probably tests it through a signed difference, so a timeout above MAXLONG would look as if it had already expired. The multiplication could also overflow a DWORD. I compare timeoutMs with MAXLONG / scale before multiplying and keep the caller's value when the product would not fit. For example, a factor of 200000 gives a quotient of 10737, which is below 20000, so the dialog limit stays at 20000 ms. The zero check comes first in the same condition, so the division is safe.

A test can set the variable with ScopedEnvironment. With a factor of 3 and a 200 ms timeout, WaitForLogLines on a missing log should return no lines, and only after at least 600 ms. A scripted dialog whose first step never answers true should likewise report stalled step 0 only after the scaled time. A value such as 2x should leave the 200 ms limit in force. Lower bounds on elapsed time are the safer checks, since upper bounds would depend on the speed of the machine.

@@ -5,14 +5,35 @@
  * nest. Each tick tries one step. Once the deadline passes, every visible dialog of the thread is
  * cancelled. The other helpers read line logs, write language files, and change environment
  * variables and system-folder files for the lifetime of a scoped object.
+ * The environment variable ZVX_TIMEOUT_SCALE, a whole number, multiplies the time limits of
+ * RunScriptedDialog and WaitForLogLines, for slow machines and for runs under a debugger.
  */
 #include "tests/support/dialog_support.h"
 
+#include <cwchar>
+
 #include "tests/support/test_support.h"
 
 namespace testsupport {
 
 namespace {
+
+// timeoutMs multiplied by ZVX_TIMEOUT_SCALE. A variable that is unset, empty, zero or not a whole
+// number leaves the timeout as the caller gave it.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    wchar_t text[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"ZVX_TIMEOUT_SCALE", text, 16);
+    if (length == 0 || length >= 16)
+        return timeoutMs;
+    wchar_t* end = nullptr;
+    unsigned long scale = std::wcstoul(text, &end, 10);
+    // A product above MAXLONG would make a deadline look already passed in a signed tick
+    // difference, so such a scale is ignored too.
+    if (*end != L'\0' || scale == 0 || timeoutMs > MAXLONG / scale)
+        return timeoutMs;
+    return static_cast<DWORD>(timeoutMs * scale);
+}
 
 // State of one scripted dialog. next indexes the step being tried, deadline is an absolute
 // GetTickCount value, running guards against re-entry, and stalled stays -1 unless a timeout
@@ -93,7 +114,7 @@
     LoadRichEdit();
     Script script;
     script.steps = std::move(steps);
-    script.deadline = GetTickCount() + timeoutMs;
+    script.deadline = GetTickCount() + ScaledTimeout(timeoutMs);
     Script* outer = CurrentScript;
     CurrentScript = &script;
     // A timer with no window is dispatched by the message loop that DialogBoxParamW runs, so
@@ -128,6 +149,7 @@
 {
     DWORD start = GetTickCount();
     std::vector<std::wstring> lines = ReadLogLines(path);
+    timeoutMs = ScaledTimeout(timeoutMs);
     // Unsigned subtraction keeps the elapsed time correct across a tick wrap; the whole file is
     // read again every 100 ms.
     while (lines.size() < count && GetTickCount() - start < timeoutMs) {
